When the measured program exits or crashes before showing its picture, startup_bench says only that there is no window, no board pixel or no readable window. These failures should also tell the exit status or signal, and leave no started program running, so the cause is clear.

Three failures in the watcher concern the measured program: no window, no board pixel in time, and a window that cannot be read. Their messages describe only what the watcher missed. A program that aborts on its way up and a program that is merely too slow therefore give the same text. In the no-window case, `SettledPixel` also calls `Fail` without ending `Child` first. The other two cases call `Stop` before they fail, but nothing about how `Child` ended reaches their messages.

The kernel keeps the wait status until the child is reaped, so the answer is available at the moment of failure. I put this into `FailRun`, which sends SIGKILL, reaps the child, extends the message and calls `Fail`. A signal sent to a child that has already ended does not alter its status, so an earlier exit or crash is still reported correctly. Having `Stop` return the status would also work, but successful runs use `Stop` too and have no need of it. A failed run ends the bench, so it does not need the window clean-up that `Stop` probably does for the next run. Noticing the death at once would need periodic checks or a SIGCHLD handler while the program is being timed, so I leave the waiting time as it is.

If the bare program exits with status 127 before it maps a window, the message today ends in ": no window". It will end in ": no window; the program had exited with status 127". If the game aborts with signal 6 before the board pixel appears, the present text stays and gains "; the program had been ended by signal 6".

A program that is still running is ended by our own SIGKILL, so that signal adds nothing and the message stays as it is today. A SIGKILL from elsewhere cannot be told apart from ours, and it also adds nothing. A test should use one stand-in program that exits with a known status, one that aborts and one that sleeps. It should check the three messages and that the sleeping program is gone afterwards.

@@ -171,9 +171,10 @@
       }
       free(Event);
     }
+    if (!Result)
+      FailRun(Child,
+              Program + ": no board pixel within " + std::to_string(RunTimeout.count()) + " s");
     Stop(Child, Window);
-    if (!Result)
-      Fail(Program + ": no board pixel within " + std::to_string(RunTimeout.count()) + " s");
     return *Result;
   }
 
@@ -186,7 +187,7 @@
     while (Window == XCB_NONE) {
       xcb_generic_event_t* Event = NextEvent(Start);
       if (!Event)
-        Fail(Program + ": no window");
+        FailRun(Child, Program + ": no window");
       if ((Event->response_type & 0x7F) == XCB_MAP_NOTIFY && IsGameSized(Event))
         Window = reinterpret_cast<xcb_map_notify_event_t*>(Event)->window;
       free(Event);
@@ -195,9 +196,9 @@
     std::optional<std::uint32_t> Pixel;
     for (int Try = 0; Try < 50 && !Pixel; ++Try, usleep(100 * 1000))
       Pixel = ReadPixel(Window);
+    if (!Pixel)
+      FailRun(Child, Program + ": its window cannot be read");
     Stop(Child, Window);
-    if (!Pixel)
-      Fail(Program + ": its window cannot be read");
     return *Pixel;
   }
 
@@ -229,6 +230,20 @@
     if (posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv, environ) != 0)
       Fail("cannot start " + Program);
     return Child;
+  }
+
+  // Ends the program and fails with Message, adding how the program had ended if it was
+  // gone before; our own SIGKILL says nothing about it.
+  [[noreturn]] static void FailRun(pid_t Child, std::string Message) {
+    kill(Child, SIGKILL);
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) == Child) {
+      if (WIFEXITED(Status))
+        Message += "; the program had exited with status " + std::to_string(WEXITSTATUS(Status));
+      else if (WIFSIGNALED(Status) && WTERMSIG(Status) != SIGKILL)
+        Message += "; the program had been ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    Fail(Message);
   }
 
   // VmHWM: the most the process has had resident so far.
